A "try anyway" choice is forgotten when one hardware reading is missing on a later start. Someone who accepted "memory=8/16;processor=4/8" gets the requirements screen again if the memory reading fails or takes too long, because the current signature is then just "processor=4/8". The computer has not changed, and an unknown reading is not supposed to count against the user. An earlier choice should keep applying when the kinds that could be read give the same shortfalls as before. A changed figure, or a shortfall that was not accepted earlier, must still bring the screen back. The stored text keeps its format.

The rule at the top of the file is that readings which fail, take too long or make no sense become none, and that none is never a shortfall. `create()` follows this rule when it collects the shortfalls, but not when it decides whether an earlier "try anyway" still applies. For that decision it compares the stored text with `shortfallSignature(shortfalls)` for plain equality. A kind without a reading adds no part to the current signature, while the stored signature may still carry one, so the two texts differ although the hardware is the same.

I take a computer with 8 GiB of memory and 4 processors as the example. The user accepts once, and the store holds "memory=8/16;processor=4/8". On a later start the memory query does not answer within its limit, which is two seconds by default, so `memoryBytes` is none and `processorCount` is 4. The current signature is "processor=4/8". Under the present comparison this is not equal to the stored text, so `triedAnyway` is false and the screen comes back.

The effect probably goes further than one extra screen. If the user accepts again in that run, `tryAnyway()` writes the current signature, which replaces the full text with "processor=4/8". On the next start, with memory readable again, the current signature is "memory=8/16;processor=4/8", and this differs from the shortened text too. One slow query can therefore cost the user two confirmations. When the first mismatch goes away, so does the reason for the second write.

The cause is that the comparison sees only the list of shortfalls. In that list, a kind that was read and suffices looks exactly like a kind that was not read. These two cases deserve different answers, and only `SystemHardware` tells them apart, through its two optionals. At present `create()` passes the result of `co_await reading` straight into `findShortfalls` and keeps nothing of it. The first step is therefore to hold the hardware in a local variable that outlives the `try` block, so the later comparison can consult it.

The comparison itself moves into a small function, `coversShortfalls`, which takes the stored text, the hardware and the shortfalls. For each kind whose optional is empty, it leaves that kind's part out of the stored text, and then it compares the rest with the current signature. In the example, memory is unread, so "memory=8/16;processor=4/8" becomes "processor=4/8". That equals the current signature, and `triedAnyway` is true.

I consider a looser rule, in which every current part merely has to occur somewhere in the stored text. It needs no hardware, but it also changes what happens when all readings are present. Suppose the stored text is "memory=8/16;processor=4/8" and the computer now has enough memory but still 4 processors. Today the user is asked again, because the shortfalls are no longer the accepted ones. The looser rule would skip that question. Leaving out only the unread kinds keeps the strict comparison wherever there is something to compare.

Another option is to write unread kinds into the signature, for example with a placeholder figure. That would change the stored format, and signatures saved earlier would need special treatment. It would not help either, since a placeholder differs from a real figure just as an absent part does. Changing the reading side of the comparison leaves the saved data alone and also helps users whose choice is already stored.

Removing a part requires finding it, and I do this by its prefix, which is the kind name followed by an equals sign. `withoutKind` splits the text at the semicolons, drops the parts that start with that prefix and joins what remains. The two separators now matter for writing and for taking apart, so they become the named constants `partSeparator` and `kindSeparator`. `toString()` and `shortfallSignature` use them as well. The text they produce stays the same: a memory shortfall of 8 against 16 still gives "memory=8/16".

The edge cases follow from this rule. When nothing is stored, the answer is false, so the first run still counts as not yet tried. When the stored text is "memory=8/16" and memory is now unread while the processor falls short with "processor=4/8", the remainder is empty, which does not equal the current signature, and the user is asked. An empty remainder can never match by accident, because the store is consulted only when `shortfalls` is not empty. If both readings are missing, there should be no shortfalls at all, and the store is not even opened.

The opposite order also stays strict. If the choice was made while memory was unread, the store holds "processor=4/8". Once memory is read as 8 GiB, the current signature contains a memory part that the user has not accepted in that text. Nothing is removed from the stored side, because both readings are present, so the texts differ and the screen appears. That is right, since this shortfall is new to the user.

Failure handling in `create()` stays as it is. If the reading throws, the shortfalls are cleared and the hardware keeps its empty default, which is harmless because the comparison is then skipped. If the store cannot be read, the exception still lands in the existing `catch` and `triedAnyway` is false. Two comments need care: the one at the top should say that kinds without a reading are left out, and the one above `shortfallSignature` should no longer suggest that any difference in the text ends the earlier choice.

A test should store "memory=8/16;processor=4/8" and create the controller with memory none and 4 processors, expecting `triedAnyway()` to be true and the stored text to be untouched. The mirrored case, with 8 GiB and no processor count, should behave the same way. Three more cases should keep the gate closed: memory none with 6 processors, sufficient memory with 4 processors, and a stored "processor=4/8" against both shortfalls. Together they pin down that only a missing reading is forgiven, and not a changed one.

@@ -2,8 +2,8 @@
  * Measures memory and processors, compares them with fixed needs and remembers whether the user
  * chose to go on regardless. Readings that fail, take too long or make no sense become none, and
  * none is never a shortfall. The shortfalls are condensed into a signature text, which is what the
- * preferences store. create() compares the stored signature with the current one, and tryAnyway()
- * writes it.
+ * preferences store. create() compares the stored signature with the current one, leaving out the
+ * kinds that have no reading this time, and tryAnyway() writes it.
  */
 #include "app/platform/system_requirements/system_requirements.h"
 
@@ -62,6 +62,41 @@
   return value;
 }
 
+// Both characters stand in stored signatures, as in "memory=8/16;processor=4/8", so changing one
+// makes an earlier "try anyway" no longer match.
+constexpr QLatin1Char partSeparator(';');
+constexpr QLatin1Char kindSeparator('=');
+
+// Leaves the part of one kind out of a signature: "memory=8/16;processor=4/8" without memory gives
+// "processor=4/8". The other parts keep their text and order, and a signature that has no such part
+// comes back as it was.
+QString withoutKind(const QString &signature, RequirementKind kind) {
+  const QString prefix = requirementKindName(kind) + kindSeparator;
+  const QStringList parts = signature.split(partSeparator);
+  QStringList kept;
+  for (const auto &part : parts) {
+    if (!part.startsWith(prefix))
+      kept.append(part);
+  }
+  return kept.join(partSeparator);
+}
+
+// Tells whether an earlier "try anyway" still applies. A kind without a reading is never among the
+// shortfalls, so its stored part has nothing to be compared with and is left out. A kind that was
+// read and now suffices keeps its stored part, and the signatures then differ.
+bool coversShortfalls(const std::optional<QString> &stored, const SystemHardware &hardware,
+                      const QList<RequirementShortfall> &shortfalls) {
+  // A missing key gives none, so the first run counts as not yet tried.
+  if (!stored)
+    return false;
+  QString accepted = *stored;
+  if (!hardware.memoryBytes)
+    accepted = withoutKind(accepted, RequirementKind::memory);
+  if (!hardware.processorCount)
+    accepted = withoutKind(accepted, RequirementKind::processor);
+  return accepted == shortfallSignature(shortfalls);
+}
+
 } // namespace
 
 // These names become part of the stored signature, so renaming one makes an earlier "try anyway"
@@ -82,7 +117,7 @@
 
 // 8 GiB of memory gives "memory=8/16".
 QString RequirementShortfall::toString() const {
-  return QStringLiteral("%1=%2/%3").arg(requirementKindName(_kind)).arg(_have).arg(_need);
+  return requirementKindName(_kind) + kindSeparator + QStringLiteral("%1/%2").arg(_have).arg(_need);
 }
 
 size_t qHash(const RequirementShortfall &shortfall, size_t seed) noexcept {
@@ -171,13 +206,14 @@
 }
 
 // Gives for example "memory=8/16;processor=4/8". findShortfalls adds memory before processor, so
-// the same hardware gives the same text, while a changed figure gives another and the earlier
-// choice no longer applies.
+// the same readings give the same text, while a changed figure gives another and the earlier
+// choice no longer applies. A missing reading only leaves its part out, which coversShortfalls
+// allows for.
 QString shortfallSignature(const QList<RequirementShortfall> &shortfalls) {
   QStringList parts;
   for (const auto &shortfall : shortfalls)
     parts.append(shortfall.toString());
-  return parts.join(QLatin1Char(';'));
+  return parts.join(partSeparator);
 }
 
 SystemRequirementsController::SystemRequirementsController(QList<RequirementShortfall> shortfalls,
@@ -190,11 +226,15 @@
   // The default is the free function openPreferences, which still honours an opener installed for
   // the whole process.
   PreferencesOpener open = options.openPreferences ? options.openPreferences : PreferencesOpener(openPreferences);
+  // Kept next to the shortfalls, which do not tell a kind that suffices from one that could not be
+  // read.
+  SystemHardware hardware;
   QList<RequirementShortfall> shortfalls;
   try {
     QCoro::Task<SystemHardware> reading =
         options.readHardware ? options.readHardware() : readSystemHardware();
-    shortfalls = findShortfalls(co_await reading);
+    hardware = co_await reading;
+    shortfalls = findShortfalls(hardware);
   } catch (...) {
     // Unreadable hardware counts as enough hardware.
     shortfalls.clear();
@@ -203,9 +243,9 @@
   // With enough hardware the store is not even opened.
   if (!shortfalls.isEmpty()) {
     try {
-      // A missing key gives none, which never equals a signature, so the first run counts as not
-      // yet tried.
-      triedAnyway = open()->getString(triedAnywayKey) == shortfallSignature(shortfalls);
+      // The hardware goes along because a reading that is missing this time must not undo a choice
+      // made when it was there.
+      triedAnyway = coversShortfalls(open()->getString(triedAnywayKey), hardware, shortfalls);
     } catch (...) {
       // An unreadable store only forgets an earlier "try anyway": the screen
       // shows again and can still be passed.
